Turning on the privacy screen waits for the capture to confirm that it leaves the curtain out, and that wait has no end. If the capture never answers, the curtain stays claimed for the session and the device never learns that its request came to nothing. Give this wait a limit of ten seconds. Once it has passed, the attempt should count as a failed cover: the curtain is released, the capture goes back to showing everything, and the host log says why. An answer that arrives later must not darken the screens. Answers within the limit keep working as today.

Before the curtain may turn opaque, the capture has to leave it out of the picture, otherwise the device would see only darkness. `coverDisplays` therefore hands the `excluded` callback to `setExcluding(true, ...)`, and what follows depends on that callback. With `ok` false it hides the curtain, and otherwise the cover goes on from there. Nothing else moves the cover forward at this point.

The weakness is that nothing bounds the wait. The comment at the top of the file says that a cover's report holds the session, so it always comes back, but holding the session only keeps it alive. If the capturer drops the callback or stalls, the report does not come. `HostSession` gets its capturers from `makeCapturer` at creation and for every stream start, so a callback lost along with a replaced capturer is at least conceivable. How each capturer treats a pending callback still has to be checked.

Such a stall is costly. By then the session owns the curtain, and `PrivacyCurtain` documents that ownership arms the local key combination. `PrivacyScreenSession` keeps `covering` set until `covered()` is called, so the device probably hears nothing about its request and a second request probably does not help either. If the session ends in the meantime, the curtain can remain claimed on behalf of a session that is already over.

I want the wait to end in the failure path that already exists. At the limit the curtain is hidden on the main thread for this owner, and then `coverReported(false)` runs on the session's queue. That leaves the decision about what the device is told to the state machine, and no new message or reason is needed. The one extra step is `stopExcluding()`. A refusing capturer has changed nothing, but a silent one may still carry out the exclusion later, so it has to be told to show everything again. This call must come after `coverReported(false)`, because that is where `wantsExclusion_` is cleared, and `stopExcluding` does nothing while the flag is set.

With a limit there are two possible finishers, the capturer's answer and the timer, and exactly one of them may act. I put that decision in a small shared object, `CoverAnswer`, whose `take()` returns true for the first caller only. The capturer may call back on a thread of its own, so the flag and the timer handle sit behind a mutex. Moving the answer onto the session's queue first would avoid the mutex, but it would add a hop to every successful cover, and I prefer to leave the normal order of steps alone. `take()` cancels the timer after releasing the mutex, because cancelling can destroy the timer's task and everything that task holds.

The timer follows the rule that `host_session.h` states for every deadline: a wake-up is only a wake-up, and the time is checked when it fires. If `now()` is still short of the deadline, `waitUntil` arms again for the remainder. `PrivacyLockWatch` has a similar `wakeAt`, but it is bound to the lock's own state and its steps are members of that struct, so borrowing it would tie a cover to a lock that does not exist. The limit's task holds the session strongly, as the cover's other steps do, so the curtain is released even if the capturer has dropped the only other reference.

For the length I choose ten seconds, the same as `lockConfirmLimit`. It is long enough that a slow but working capture should not be cut off, and short enough that a person waiting at the device gets an outcome. The limit counts from the moment the capture is asked, not from the device's request. Where there is no capturer, `excluded(true)` runs at once and no timer is started, though the callback still goes through `take()`.

Take a capture that is asked when `now()` is 5,000,000 microseconds. If it answers true at 7,000,000, both the present code and the new code post the next step to the main thread at that moment, and the new code also cancels the timer. If it never answers, the present code waits indefinitely, while the new code gives up at 15,000,000 and reports a failed cover. If it answers true at 17,000,000, the present code still goes ahead with the cover. The new code has already hidden the curtain by then, so `take()` returns false and the answer is dropped.

A late answer from an old attempt also cannot disturb a new one, because each attempt creates its own `CoverAnswer`. After the end of a session the same path is safe: `stopExcluding` checks `capturer_`, and the state machine documents which reports still count then. It is worth confirming that capturers accept `setExcluding(false, ...)` while an earlier request is pending, since the limit makes that sequence possible.

Tests should use a capturer that keeps its callback and a manual executor. Just before ten seconds nothing should be reported; at ten seconds the curtain should be hidden, the capture asked to stop excluding, and the log line written. Calling the kept callback with true afterwards must not raise the curtain. Another case should answer in time and then advance well past the limit, to show that the cancelled timer takes nothing away. The top comment also needs to mention the limit, because the limit is what makes its claim about the report hold.

@@ -1,9 +1,9 @@
 // The privacy-screen effects the session carries out. Curtain and lock are never left without an
 // owner: the effects act on them also after the end (the last effects of the end itself, and those
 // of a cover that reports late); only what they would send is dropped then. A cover's report holds
-// the session, so it always comes back; a curtain callback that finds its session gone takes the
-// curtain away itself; a lock and the uncover waiting for it live in a watch of their own that holds
-// the curtain and the owner id, not the session.
+// the session and waits only so long for the capture, so it always comes back; a curtain callback
+// that finds its session gone takes the curtain away itself; a lock and the uncover waiting for it
+// live in a watch of their own that holds the curtain and the owner id, not the session.
 #include "kit/trust/privacy_screen.h"
 #include "host/host_log.h"
 #include "host/session/host_session.h"
@@ -21,15 +21,57 @@
 constexpr std::string_view localEndReason = "the privacy screen was ended at this computer";
 constexpr std::string_view uncoverableScreenReason = "a screen that cannot be darkened was connected";
 constexpr std::string_view notDarkenedReason = "the screens could not be darkened";
+constexpr std::string_view captureSilentLine = ": privacy screen not turned on: the capture did not answer in time";
 
 // How long a lock's confirmation is waited for, counted from the first request (at quit no longer
 // than quit allows); a refusal before then is asked again after the pause.
 constexpr std::chrono::seconds lockConfirmLimit{10};
 constexpr std::chrono::seconds lockRetryPause{1};
 
+// How long a cover waits for the capture to leave the curtain out, counted from asking it.
+constexpr std::chrono::seconds excludeLimit{10};
+
 const char* flag(bool value) { return value ? "true" : "false"; }
 
 std::uint64_t micros(std::chrono::microseconds duration) { return static_cast<std::uint64_t>(duration.count()); }
+
+// Which came first for one cover: the capture's answer (from any thread) or the limit. Only the
+// first one acts; whatever comes after it is dropped.
+struct CoverAnswer : std::enable_shared_from_this<CoverAnswer> {
+  std::mutex lock;
+  bool taken = false;
+  TimerHandle limit;
+
+  // True for the first caller only.
+  bool take() {
+    TimerHandle timer;
+    {
+      std::lock_guard guard(lock);
+      if (taken) return false;
+      taken = true;
+      timer = std::move(limit);
+    }
+    // Outside the lock: cancelling may release what the timer's task holds.
+    timer.cancel();
+    return true;
+  }
+
+  // Runs `expired` on `on` at the deadline unless an answer was taken before. A wake-up may come
+  // early: wait again for what is left.
+  void waitUntil(const std::shared_ptr<Executor>& on, std::uint64_t deadline, std::function<void()> expired) {
+    std::lock_guard guard(lock);
+    if (taken) return;
+    const std::uint64_t now = on->now();
+    limit = on->postAfter(std::chrono::microseconds(deadline > now ? deadline - now : 0),
+                          [self = shared_from_this(), on, deadline, expired = std::move(expired)] {
+                            if (on->now() < deadline) {
+                              self->waitUntil(on, deadline, expired);
+                            } else if (self->take()) {
+                              expired();
+                            }
+                          });
+  }
+};
 
 }  // namespace
 
@@ -284,7 +326,9 @@
     }
     // The capture must leave the curtain out before the curtain turns opaque.
     self->hop([curtain, owner](HostSession& session) {
-      auto excluded = [self = session.shared_from_this(), curtain, owner](bool ok) {
+      auto answer = std::make_shared<CoverAnswer>();
+      auto excluded = [self = session.shared_from_this(), curtain, owner, answer](bool ok) {
+        if (!answer->take()) return;
         self->services_.main->post([self, curtain, owner, ok] {
           if (!ok) {
             curtain->hide(owner);
@@ -299,6 +343,18 @@
         });
       };
       if (session.capturer_) {
+        auto expired = [self = session.shared_from_this(), curtain, owner] {
+          hostLog("session " + self->shortID() + std::string(captureSilentLine));
+          self->services_.main->post([self, curtain, owner] {
+            curtain->hide(owner);
+            // The capture may still carry the request out later, so it is taken back as well.
+            self->hop([](HostSession& s) {
+              s.coverReported(false);
+              s.stopExcluding();
+            });
+          });
+        };
+        answer->waitUntil(session.queue_, session.queue_->now() + micros(excludeLimit), std::move(expired));
         session.capturer_->setExcluding(true, std::move(excluded));
       } else {
         excluded(true);
